The fused multiply-add tests check each sum in one arrangement: one order of the factors and one choice of signs. A host routine that mishandles swapped factors or a negated form could therefore pass. The single-precision test also lacks several cases that the double test has: a product past the largest value that the sum brings back, exact cancellation to zero, an infinite addend and a NaN result. Please check each tabled sum in its equivalent arrangements too, fill those single-precision gaps, and add sums near a midpoint where a tiny tail decides the rounding in either direction.

Both loops do the same thing at present. They take a row of the table, call Fma once with c.a, c.b and c.c in that order, and compare the bits of the result with c.want. The comparison is strict, which is right, because it separates +0 from -0 and notices a wrong last bit. The weakness is that one call per row exercises one path through whatever implements std::fma. A software routine normally branches on which operand is larger and on the signs, so a fault in one of those branches can stay hidden.

Several other calls have a result that follows from the row itself. Swapping the factors changes nothing, and neither does negating both of them, since the exact product is the same. Negating one factor and the addend negates the exact sum. Rounding to nearest is symmetric about zero, so the rounded result is negated as well. I can therefore check four arrangements per row without working out any new expected values, which is safer than typing mirrored rows by hand.

There is one exception to the negation rule, and the double table already contains it. The row {1, -1, 1, 0.0} cancels exactly, and its negated form is -1 times -1 plus -1, which also cancels exactly. Rounding to nearest gives +0 both times, so expecting -0 would be wrong. The row {-0.0, 1, -0.0, -0.0} is different: there the product and the addend are both zeros of the same sign, and negating them really does turn -0 into +0. A zero result with a nonzero addend tells the two apart for these rows, so that is the condition I use to keep the expected value unchanged.

The checks belong in one function template that both loops call, because the four arrangements and the zero rule should not be written twice. The only part that depends on the type is the integer used for the bit comparison, and two small overloads cover that. The failure message has to print the operands of the arrangement that failed, not those of the row, otherwise a failure in the negated form would be misleading. I also keep the result in a local variable, so the value printed is the very one that was compared.

For the double table I want the mirror of the row whose result is 0x1p-104. With factors 1 + 0x1p-52 and 1 - 0x1p-52 and addend -1, the exact result is -0x1p-104, while a product rounded first becomes 1 and the sum becomes 0. I also want two rows beside a midpoint. 0x1p-53 times (1 + 0x1p-52), plus 1, lies just above the midpoint and must give 1 + 0x1p-52. Rounding that sum to a somewhat wider format first loses the tail, and the tie then goes to 1. The second row lies just below a midpoint whose tie would go upward.

The single-precision row with 0x1p50f already has a tail just below a midpoint. A routine that goes through double and truncates the sum would still pass it, so the opposite direction is needed. 2049 times 4192257 is exactly 2^33 + 1, and both factors fit in a float. Added to 2^57, the exact sum is just above the midpoint 2^57 + 2^33, so the right answer is 2^57 + 2^34. The double sum drops the 1, and the tie goes to 2^57. The same product with -2^33 added must give exactly 1, where a product rounded to single first gives 0.

The remaining single rows follow the double ones. 0x1.8p127f times 2, minus the largest float, is 2^127 + 2^104, which is 0x1.000002p+127f. The cancellation and infinity rows carry over directly. The NaN check stays outside the table, as it does for double, because a bit comparison would pin a NaN's sign and payload, which this test has no reason to fix.

Every expected value here follows from exact arithmetic and one rounding to nearest, so a correct std::fma passes all of them. The existing rows keep their values, and their original arrangement is still the first one checked. The new calls still go through Fma, so its volatile operands keep the compiler from folding them, and they run inside the tests where DefaultFloatMode is already in force.

@@ -35,6 +35,25 @@
   return std::fma(T(x), T(y), T(z));
 }
 
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Checks a sum as given and in the forms whose results follow from it: the
+// factors swapped, both factors negated, and one factor and the addend negated.
+template <typename T>
+void ExpectFma(T a, T b, T c, T want) {
+  const auto check = [](T x, T y, T z, T expected) {
+    const T got = Fma(x, y, z);
+    EXPECT_EQ(Bits(got), Bits(expected)) << x << " x " << y << " + " << z << " gave " << got;
+  };
+  check(a, b, c, want);
+  check(b, a, c, want);
+  check(-a, -b, c, want);
+  // A sum that cancels exactly is +0 whichever of its terms is negative.
+  const bool cancels = want == 0 && c != 0;
+  check(-a, b, -c, cancels ? want : -want);
+}
+
 TEST(HostFma, DoubleRoundsOnce) {
   DefaultFloatMode mode;
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -50,6 +69,11 @@
       {0x1.c9dfbd6f05c5ep+30, -0x1.34c31daedfc6dp-12, 0x1.b9ef5f7f35006p-15, -0x1.141f15369028dp+19},
       // (1 + 2^-52)^2 - (1 + 2^-51): the product's low bits are the whole result.
       {1 + 0x1p-52, 1 + 0x1p-52, -1 - 0x1p-51, 0x1p-104},
+      {1 + 0x1p-52, 1 - 0x1p-52, -1, -0x1p-104},
+      // Just above and just below a midpoint of two doubles, where a sum
+      // rounded first to a wider format would land on the midpoint.
+      {0x1p-53, 1 + 0x1p-52, 1, 1 + 0x1p-52},
+      {0x1p-53, 1 - 0x1p-53, 1 + 0x1p-52, 1 + 0x1p-52},
       // A product past the largest double that the sum brings back.
       {0x1.8p1023, 2, -kMax, 0x1.0000000000001p+1023},
       // A result below the normal range, rounded once there.
@@ -60,14 +84,14 @@
       {kMax, 2, -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(Fma(c.a, c.b, c.c)), std::bit_cast<uint64_t>(c.want))
-        << c.a << " x " << c.b << " + " << c.c << " gave " << Fma(c.a, c.b, c.c);
+    ExpectFma(c.a, c.b, c.c, c.want);
   }
   EXPECT_TRUE(std::isnan(Fma(std::numeric_limits<double>::infinity(), 0.0, 1.0)));
 }
 
 TEST(HostFma, SingleRoundsOnce) {
   DefaultFloatMode mode;
+  constexpr float kMax = std::numeric_limits<float>::max();
   struct Case {
     float a, b, c, want;
   };
@@ -78,14 +102,23 @@
       // The double sum lies on a midpoint of two singles that the exact
       // value does not.
       {0x1p26f * (1.0f - 0x1p-22f), 3.0f * (1.0f + 0x1p-22f), 0x1p50f, 0x1p50f + 0x1p27f},
+      // 2049 x 4192257 is 2^33 + 1: just above such a midpoint, and then with
+      // the product's low bit as the whole result.
+      {2049.0f, 4192257.0f, 0x1p57f, 0x1p57f + 0x1p34f},
+      {2049.0f, 4192257.0f, -0x1p33f, 1.0f},
+      // A product past the largest single that the sum brings back.
+      {0x1.8p127f, 2.0f, -kMax, 0x1.000002p+127f},
       // Below the normal range.
       {0x1p-75f, 0x1.8p-75f, 0x1p-149f, 0x1p-148f},
+      // Signs of zero and the ends.
+      {1.0f, -1.0f, 1.0f, 0.0f},
       {-0.0f, 1.0f, -0.0f, -0.0f},
+      {kMax, 2.0f, -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(Fma(c.a, c.b, c.c)), std::bit_cast<uint32_t>(c.want))
-        << c.a << " x " << c.b << " + " << c.c << " gave " << Fma(c.a, c.b, c.c);
+    ExpectFma(c.a, c.b, c.c, c.want);
   }
+  EXPECT_TRUE(std::isnan(Fma(std::numeric_limits<float>::infinity(), 0.0f, 1.0f)));
 }
 
 }  // namespace
